SystemInf::Save() reports success but keeps nothing, and Load() always answers false, so a player's settings cannot be brought back after ResetDefaults() or after changes that turn out to be unwanted. Save() should keep the current settings for as long as the process runs, and Load() should restore them and answer true. The multi-user mode and the normal mode each need their own saved settings. If nothing has been saved in the current mode, Load() should still answer false and change nothing. Neither call may affect the multi-user flag or the count of open menus.

Load() is a single return false, and Save() is a single return true. The second is the more awkward of the two, because a caller that checks the result is told that the settings are safe when no copy of g_settings has been made. After ResetDefaults() assigns a fresh LiveSettings, the earlier values are gone, and no call can bring them back.

A short sequence shows the gap. Suppose windowX is 120 and windowY is 80 in the live record. Save() answers true, ResetDefaults() puts both fields back to 0, and Load() answers false, so the window position stays at 0 and 0. With the new code, Save() copies the record, ResetDefaults() still gives 0 and 0, and Load() answers true with 120 and 80 back in place.

The simplest remedy is a second LiveSettings object, since the record is a plain struct whose assignment copies every field. ResetDefaults() already relies on that assignment. A field added to the struct later is then saved and restored with no further work, whereas a function that copies field by field would need a new line each time and could easily miss one.

Copying the whole struct is wrong as it stands, though, because two of its members are not settings. The member menuDepth counts menus that are open at this moment, and multiUser is a mode of the process. ResetDefaults() already shows the strain: it reads multiUser into a local, overwrites the record and writes the flag back. Load() would need the same manoeuvre for both members.

The menu count is the dangerous one. PopupMenuTask.cpp calls ChangeMenuDepth(false), and MainWindow.cpp tests GetMenuDepth() == 0 before it goes on. If Save() ran with one menu open and Load() ran after that menu had closed, a blind copy would set the count to 1 with no menu on screen. Nothing short of ResetDefaults() would bring it back to 0, and until then the test in MainWindow.cpp would keep failing.

I therefore move multiUser and menuDepth into a small struct of their own, ProcessState, with one object g_process. LiveSettings then holds only what Save() should keep, and neither Save() nor Load() needs an exception. The alternative is to save the two members in locals around the assignment in Load(), as ResetDefaults() does for one of them. That works today, but it leaves the rule in function bodies instead of in the types.

The split must not change what ResetDefaults() does. At present it keeps multiUser and puts menuDepth back to 0, the latter simply because the count is part of the record being replaced. After the split, the flag survives without any help, but the count would survive too. I set g_process.menuDepth to 0 explicitly, so both results remain what they are now. Whether a reset ought to clear the count while a menu is open is a separate question, and I leave it alone.

The next decision is how many copies to keep. Folders.cpp branches on IsMultiUser(), so the place where a player's data lives probably depends on that flag. With a single copy, settings saved in multi-user mode would come back after a switch to the normal mode, which mixes two sets that the program otherwise seems to keep apart. I keep two copies and let the flag choose between them in one helper, CurrentSaved(), which both Load() and Save() use.

For example, the flag is false, volumes[0] is 90, and Save() is called. Then SetMultiUser(true) is called, followed by Load(). Today Load() answers false, and the new code does the same, because the multi-user copy has never been written; volumes[0] stays at 90. If volumes[0] then becomes 200 and Save() runs, each mode has its own value. Going back to false and calling Load() gives 90 again.

SetMultiUser() itself keeps its present behaviour: it stores the flag and answers true. I considered having it load the copy for the new mode at once, but that would change live settings in a call that only sets a flag today. The caller decides when to call Load(), so the order of the two calls stays in its hands.

Each copy needs a mark that says whether it was ever written. A default-constructed LiveSettings holds valid defaults, with windowMode true and volumes[0] at 130, so the values alone cannot tell a saved record from an untouched one. The present flag in SavedSettings settles it. When it is false, Load() returns before it touches g_settings. A caller that answers a failed load with ResetDefaults(), as start-up code probably does, sees the same result as before on a first run.

The copies live in memory and last as long as the process. I do not write a file here. The settings header describes a stored file with a fixed field order and a key-assignment block after it, and this record does not hold every one of those fields. Writing a partial or different layout could harm data that other code reads. The comment above Save() states this limit, so that nobody takes the true result for a promise about the disk.

Callers can notice one difference: Load() can now answer true, and it then replaces the live values. That happens only after a Save() in the same mode, so a program that never saves sees no change. Load() also applies nothing to the window or the sound by itself. It changes what the accessors return, just as the setters do, and any code that has to react must read the values again after the call.

Tests should pin down the round trip across ResetDefaults(), the false answer with untouched live values when the mode has no copy, and the separation of the two modes. Another test should save at a menu count of 1, lower the count to 0, load, and expect 0. The copies cannot be cleared within a process, so a check for the false answer has to run before any Save() in that mode. A last case should confirm that ResetDefaults() still keeps the multi-user flag and still brings the menu count to 0.

@@ -1,8 +1,13 @@
 /*
- * Holds one settings record for the whole process and reads and changes it through static
+ * Holds one live settings record for the whole process and reads and changes it through static
  * accessors, so the next reader sees a change at once. Groups of on/off switches are packed into
  * 32-bit words, one bit per switch. Numbers out of range are handled in different ways: volumes
  * and the fade time are clamped, a volume index wraps, and a bad speaker volume is refused.
+ *
+ * Save keeps a copy of the live record and Load brings it back. The multi-user mode and the normal
+ * mode have a copy each, and both copies last as long as the process. The multi-user flag and the
+ * count of open menus describe the process itself, so they are held apart from the record and are
+ * neither saved nor loaded.
  */
 #include "Game/SystemOption/SystemInf.h"
 
@@ -11,9 +16,9 @@
 namespace {
 
 // The initial values are the defaults themselves, since ResetDefaults assigns a fresh object;
-// changing one changes what a reset gives.
+// changing one changes what a reset gives. Save copies every field, so a value that must not be
+// saved belongs in ProcessState instead.
 struct LiveSettings {
-  bool multiUser = false;
   bool windowMode = true;
   i32 windowX = 0;
   i32 windowY = 0;
@@ -29,7 +34,6 @@
   u8 directInput = 1;
   // Bit 24 is the auto-hide switch and the low 24 bits are the delay, here on with 5000 ms.
   u32 cursorWord = (1u << 24) | 5000;
-  i32 menuDepth = 0;
   u8 faceShowFlags = 7;
   u32 soundSwitches = 0x1F;
   i32 volumes[5] = {130, 140, 240, 100, 100};
@@ -40,23 +44,62 @@
 
 LiveSettings g_settings;
 
+// Values of the running process rather than of the player's settings. A saved menu count would be
+// wrong as soon as a menu opens or closes, and the multi-user flag selects the saved copy, so it
+// cannot be part of one.
+struct ProcessState {
+  bool multiUser = false;
+  i32 menuDepth = 0;
+};
+
+ProcessState g_process;
+
+// The copy that Save keeps for one mode. Until the first Save it holds plain defaults, which look
+// like any other settings, so present tells whether the copy was ever written.
+struct SavedSettings {
+  bool present = false;
+  LiveSettings settings;
+};
+
+// Index 0 is the normal mode and index 1 the multi-user mode.
+SavedSettings g_saved[2];
+
+// The copy that belongs to the mode in effect now.
+SavedSettings& CurrentSaved() { return g_saved[g_process.multiUser ? 1 : 0]; }
+
 }  // namespace
 
-bool SystemInf::Load() { return false; }
-bool SystemInf::Save() { return true; }
-
-// The multi-user flag is carried over the reset, which would otherwise put it back to false.
+// Replaces the live record with the copy saved in the current mode. When that mode has no copy,
+// the answer is false and the live values stay, so the caller can still choose ResetDefaults.
+bool SystemInf::Load() {
+  const SavedSettings& saved = CurrentSaved();
+  if (!saved.present) return false;
+  g_settings = saved.settings;
+  return true;
+}
+
+// Overwrites the copy of the current mode and leaves the other mode's copy alone. The copy is held
+// in memory only; no file is written.
+bool SystemInf::Save() {
+  SavedSettings& saved = CurrentSaved();
+  saved.settings = g_settings;
+  saved.present = true;
+  return true;
+}
+
+// The multi-user flag and the saved copies outlive the reset, so a Load afterwards can undo it.
+// The menu count is not part of the record and has to be cleared by itself.
 void SystemInf::ResetDefaults() {
-  bool multiUser = g_settings.multiUser;
   g_settings = LiveSettings{};
-  g_settings.multiUser = multiUser;
-}
-
+  g_process.menuDepth = 0;
+}
+
+// This only selects which copy Load and Save use; the live values stay until Load is called.
 bool SystemInf::SetMultiUser(bool on) {
-  g_settings.multiUser = on;
-  return true;
-}
-bool SystemInf::IsMultiUser() { return g_settings.multiUser; }
+  g_process.multiUser = on;
+  return true;
+}
+bool SystemInf::IsMultiUser() { return g_process.multiUser; }
 
 bool SystemInf::IsWindowMode() { return g_settings.windowMode; }
 void SystemInf::SetWindowMode(bool windowed) { g_settings.windowMode = windowed; }
@@ -110,13 +153,13 @@
 }
 void SystemInf::SetCursorWord(u32 word) { g_settings.cursorWord = word; }
 
-i32 SystemInf::GetMenuDepth() { return g_settings.menuDepth; }
+i32 SystemInf::GetMenuDepth() { return g_process.menuDepth; }
 // The count stops at both ends, so an extra call with up false at 0 leaves it at 0.
 void SystemInf::ChangeMenuDepth(bool up) {
   if (up) {
-    if (g_settings.menuDepth != 0x7FFFFFFF) ++g_settings.menuDepth;
-  } else if (g_settings.menuDepth != 0) {
-    --g_settings.menuDepth;
+    if (g_process.menuDepth != 0x7FFFFFFF) ++g_process.menuDepth;
+  } else if (g_process.menuDepth != 0) {
+    --g_process.menuDepth;
   }
 }
 u8 SystemInf::GetFaceShowFlags() { return g_settings.faceShowFlags; }
